In executables that count allocations, the nothrow forms of operator new return null as soon as one attempt fails and skip the installed new handler. The standard forms consult that handler first, so a test that relies on it to free memory behaves differently once counting is linked in. Failed nothrow requests should go through the new handler as throwing requests do, and give null when no handler is set or the handler throws. The over-aligned nothrow forms of new and delete should also be replaced here, rather than left to the library's defaults. Throwing forms must behave as they do now.

The plain nothrow forms, single and array, both return `allocate(size, kHeader)` directly. `allocate` makes one attempt and returns null when `base` is null, and its comment says that this null is what the nothrow forms hand back. The retry loop with `std::get_new_handler()` sits in `allocateOrThrow`, so a nothrow request never reaches it.

That differs from what the language specifies. The default `operator new(size_t, const std::nothrow_t&)` behaves as if it called the throwing form and turned any exception into null, so the new handler gets its chance there too. A replacement that exists to count allocations should not change how an allocation fails. If it does, code under test can take one path in a counting executable and another path elsewhere, and the measured run is no longer the run we care about.

Take a request of `size_t{1} << 62` bytes through the plain nothrow form, with a handler that counts its calls and uninstalls itself on the second call. Today the only attempt fails, the result is null and the handler's counter stays at 0. With the loop shared, the first attempt fails and the counter becomes 1, the second attempt fails and the counter becomes 2, and the third attempt fails with no handler set, so the result is null. The return value is the same, but the handler has now had two chances to release memory. Had it released enough for a smaller request, the caller would have received a block instead of null.

The smallest remedy would be to wrap `allocateOrThrow` in a try block and return null from the catch. That is correct, but with no handler installed each failed nothrow request would throw `std::bad_alloc` merely to catch it again. Throwing needs storage for the exception object, which is a poor thing to ask for just after memory has run out. I prefer to move the loop into `allocateWithHandler`, which returns null once no handler is set, and to let two thin functions decide how that null is reported. `allocateOrThrow` turns it into `std::bad_alloc`, and `allocateOrNull` passes it on.

`allocateOrNull` still needs a catch, because a handler is allowed to give up by throwing. The nothrow forms are `noexcept`, so an exception that escaped from the handler would end in `std::terminate`. I catch everything rather than `std::bad_alloc` alone, since a handler written for a test may throw a type of its own and the caller of a nothrow form should get null in that case as well. With a handler that throws at once, the handler is called 0 times today and null comes back; afterwards it is called once and null still comes back.

The over-aligned nothrow forms are the other half of the same family. The aligned throwing forms are defined here, and so are the deletes that take `std::align_val_t`, but the forms that take both an alignment and `std::nothrow_t` are left to the library. The standard describes their defaults as forwarding to the aligned forms, so in an ordinary build `::operator new(256, std::align_val_t{64}, std::nothrow)` probably ends up in `allocateOrThrow(256, 64)` and is counted correctly. It then already consults the handler, which makes the plain nothrow forms the odd ones out.

I do not want to depend on that forwarding, though. If a linked runtime supplies its own aligned nothrow new that allocates directly, the block has no header in front of it, while the deletes here call `release`, which reads its size and base from that header. Defining the two forms next to the others sends the example above straight to `allocateOrNull(256, 64)`, so the block has its header whatever the runtime does. The matching deletes, which the language calls when a constructor throws after such an allocation, go to `release` like the rest.

Callers of the throwing forms should notice nothing. The order of attempt, handler lookup and handler call is unchanged, an exception from the handler still passes through, and `std::bad_alloc` is still thrown once no handler is set. Nothrow callers without a handler also see what they see today: one attempt, then null. What does change is that a handler which aborts, or which returns forever without freeing anything, now affects nothrow requests too. That is the standard behaviour, and it follows from asking the handler at all.

Two comments need attention. The one above the null check in `allocate` says that the null lets the nothrow forms return null, which stops being the direct reason, so it should name the shared loop instead. The description at the top of the source should say how the nothrow forms fail and why the aligned ones are defined here.

A test should pin down the handler's call count for the plain and aligned nothrow forms with a request that cannot succeed, using both the self-removing handler and one that throws, and should restore the previous handler afterwards. It should call `::operator new` directly with a size the compiler cannot fold, because a new-expression may be optimised away or draw a warning. A successful aligned nothrow request of 256 bytes should also raise `bytesAllocatedByThisThread()` by 256. Such a test has to live in an executable that links the replacement, because every count stays zero elsewhere.

@@ -1,5 +1,7 @@
 // The replacement of operator new that feeds AllocationMeter. Each block carries its size in a
-// header in front of it, so that every form of delete can count it back.
+// header in front of it, so that every form of delete can count it back. The nothrow forms turn to
+// the new handler as the throwing ones do, but end in null. The aligned nothrow forms are defined
+// here too, so that their blocks have the header whatever the library's own forms would do.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -38,8 +40,7 @@
   } else if (::posix_memalign(&base, alignment, size + offset) != 0) {
     base = nullptr;
   }
-  // A null here lets the nothrow forms return null and lets allocateOrThrow turn to the new
-  // handler.
+  // A null here is one failed attempt; allocateWithHandler then turns to the new handler.
   if (base == nullptr) return nullptr;
   auto* block = static_cast<char*>(base) + offset;
   *reinterpret_cast<Header*>(block - sizeof(Header)) = Header{size, base};
@@ -56,14 +57,31 @@
   std::free(header.base);
 }
 
-void* allocateOrThrow(size_t size, size_t alignment) {
-  // Retries after each failure, because the installed new handler may free memory. bad_alloc is
-  // thrown only once no handler is set.
+// Retries after each failure, because the installed new handler may free memory. Null is returned
+// only once no handler is set. An exception from the handler passes through.
+void* allocateWithHandler(size_t size, size_t alignment) {
   for (;;) {
     if (void* block = allocate(size, alignment)) return block;
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
+  }
+}
+
+// For the throwing forms: bad_alloc is thrown only once no handler is set.
+void* allocateOrThrow(size_t size, size_t alignment) {
+  void* block = allocateWithHandler(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+// For the nothrow forms. A handler may give up by throwing, and those forms are noexcept, so the
+// exception ends here and the caller gets null.
+void* allocateOrNull(size_t size, size_t alignment) noexcept {
+  try {
+    return allocateWithHandler(size, alignment);
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -71,15 +89,23 @@
 
 void* operator new(size_t size) { return allocateOrThrow(size, kHeader); }
 void* operator new[](size_t size) { return allocateOrThrow(size, kHeader); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate(size, kHeader); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, kHeader);
+}
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, kHeader);
+  return allocateOrNull(size, kHeader);
 }
 void* operator new(size_t size, std::align_val_t alignment) {
   return allocateOrThrow(size, static_cast<size_t>(alignment));
 }
 void* operator new[](size_t size, std::align_val_t alignment) {
   return allocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, static_cast<size_t>(alignment));
 }
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
@@ -91,3 +117,9 @@
 void operator delete[](void* block, size_t, std::align_val_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
